In SkinnedScrollBar, what a press on each part of the bar does is spelled out separately in Press, HeldZone, Move and RepeatStep, and these copies have to agree by hand. The choice between width and height for the bar's direction is likewise repeated in Geometry, Paint and DrawPart. Changing how one part behaves means finding every copy, and a missed one gives a part that steps one way on the press and another while held. Describe each part's behaviour once and have the pointer code and the painting rely on it. Stepping, dragging, repeating and drawing must stay exactly as they are.

The pointer code treats the bar as five parts that can be pressed, but no single place says what a part is. Press has a local array that pairs each zone with its state and its pressed flag, followed by a switch that gives each state its step. HeldZone maps the state back to the zone. Move maps the state back to the flag with a chain of conditional operators, and RepeatStep has one more switch with the steps.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If the page step changes in Press but not in RepeatStep, the first step of a held page area differs from the following ones, and the compiler has no reason to complain. The chain in Move is the most fragile copy, because its last branch yields kEndPressed for any state that the earlier branches do not name.

A smaller repetition of the same kind is in the drawing code. Geometry measures the two button tiles, Paint measures the thumb caps in a lambda, and DrawPart measures both the tile and the area. Each of them chooses between right minus left and bottom minus top according to g.vertical. DrawPart also needs the opposite choice for the size across the bar, which is easy to get backwards.

I want one constant table with one row per part. A row holds the state, the flag, a pointer to the member of ScrollGeometry::Zones, a pointer to the member of ScrollGeometry that holds the step, a direction of -1 or 1, and whether the repeat depends on the last pointer point. Pointers to members suit this because the zones and the geometry are computed afresh for each call, so the row can be constant while the values it selects are current.

The alternative that the code itself suggests is to promote the array in Press to something shared. That array holds references into one local zones object, so it would have to be rebuilt for each caller, and it carries no step at all. Another option is a class per part with virtual functions, but five rows that differ only in data do not justify that. Both the table and its lookup can live in the anonymous namespace, so the class declaration stays as it is.

The thumb needs care, since it is pressed like the others but is dragged instead of stepped. I give its row a null step pointer, and Repeats reports whether a step exists. Press asks that before it calls Next, records grabOffset_ and dragStartPosition_ for the thumb, and returns, so SetRepeat(true) is still reached only by the parts that step. Next must not be called on the thumb's row, and both callers check first.

The order of the rows matters, because Press takes the first zone that holds the point. I keep the order of the present array: start button, page before, thumb, page after, end button. Press also keeps its order of effects, which is to set state_ and pressed_, call Changed and only then write the position, so whatever hears of the change sees the same sequence as before.

The lookup by state returns null for kIdle, as no row has that state. RepeatStep handles that by returning, which matches the present switch: with no matching case, next stays equal to g.position and no write happens. The thumb takes the same exit. HeldZone returns an empty RECT for both, which is also what its switch falls through to now. Move can dereference the result directly, because OnPointer sends points there only once state_ is no longer kIdle, and every other state has a row.

The page areas have a rule of their own in RepeatStep: they step only while the freshly computed zone still holds pointer_.last. The buttons have no such test there, and adding one would change what a repeat step does for a button whenever the last point lies outside it. The row therefore says explicitly whether the test applies, and it is true for the two page areas alone. The comment explaining why the steps stop when the thumb arrives still applies, so it moves to the new test.

Take a position of 500, a page of 200 and a line step of 100, with the pointer pressed in the area before the thumb. Press now passes 500 - 200, which is 300, to Write. With the row for that area it passes 500 + (-1) * 200, which is 300 again. If the position is then 300 and the zone still holds the last point, RepeatStep asks for 100 in both versions. If the thumb has reached the point, neither version writes. A press on the end button at 500 asks for 600 either way.

For the measurements I add two small functions, one for the length of a rectangle along the bar and one for its thickness across it. A tile with left 1, top 20, right 13 and bottom 36 has length 16 and thickness 12 on a vertical bar, and length 12 and thickness 16 on a horizontal one. These are the values that the expressions in DrawPart give today. Geometry can use the same function because g.vertical is already set when it measures the tiles.

In Paint I replace the run of DrawPart calls with a list of pieces in the same drawing order, each with its tile, flag, area and fill. One loop then chooses the pressed or the normal row of the skin. The thumb's three pieces share kThumbPressed as they do now. For a thumb from 100 to 160 with caps of 4 and 6, the middle still runs from 104 to 154. I leave the disabled drawing alone, since it always uses the disabled row and has no flags to consult.

When a thumb is shorter than its two caps together, the middle's end comes before its start, and DrawPart returns for an empty rectangle. The end cap is still drawn after the start cap and covers part of it. I keep that, because the purpose here is to state the existing behaviour once, and changing pixels at the same time would make any difference hard to attribute.

The existing tests already call RepeatStep directly in loops and read Geometry, so they should pass unmodified. What is worth pinning down is agreement between the press and the repeat: for each of the four stepping parts, the first step and the next one should have the same size and direction unless a limit intervenes. A second check should hold a page area until the thumb reaches the pointer and confirm that further steps leave the position alone. A third should press the thumb and confirm that IsRepeating stays false.

@@ -4,7 +4,8 @@
  * points go to Move, and both change the position through Write. While a button or page zone is
  * held, RepeatStep goes on stepping from the last pointer point. OnUpdate returns to kIdle once
  * pointerHeld is false, and only then can another zone be taken. Pointer handling, repeat steps
- * and Paint each take a fresh Geometry.
+ * and Paint each take a fresh Geometry. What a press on each part does stands in kPressableParts,
+ * which Press, Move and RepeatStep all read.
  */
 #include "app/SkinnedScrollBar.h"
 
@@ -18,6 +19,46 @@
 constexpr int kThumbDragSlack = 10;
 
 enum Fill { kOnce, kFromStart, kFromEnd };
+
+using Bar = SkinnedScrollBar;
+using Zones = ScrollGeometry::Zones;
+
+// A part of the bar that a press can take, and how it steps the position while it is held.
+struct PressablePart {
+  int state;
+  int flag;
+  RECT Zones::*zone;
+  // The geometry's length of one step; null for the thumb, which is dragged instead.
+  int ScrollGeometry::*step;
+  // -1 steps towards the start of the range, 1 towards its end.
+  int direction;
+  // Whether a repeat step needs the last pointer point to be in the zone still.
+  bool stopsAtPointer;
+
+  bool Repeats() const { return step != nullptr; }
+  // The position one step on, not limited yet. Only for a part that repeats.
+  int Next(const ScrollGeometry& g) const { return g.position + direction * (g.*step); }
+};
+
+// In the order Press tries them.
+constexpr PressablePart kPressableParts[] = {
+    {Bar::kStartButton, Bar::kStartPressed, &Zones::startButton, &ScrollGeometry::lineStep, -1, false},
+    {Bar::kPageBefore, Bar::kBeforePressed, &Zones::pageBefore, &ScrollGeometry::page, -1, true},
+    {Bar::kThumb, Bar::kThumbPressed, &Zones::thumb, nullptr, 0, false},
+    {Bar::kPageAfter, Bar::kAfterPressed, &Zones::pageAfter, &ScrollGeometry::page, 1, true},
+    {Bar::kEndButton, Bar::kEndPressed, &Zones::endButton, &ScrollGeometry::lineStep, 1, false}};
+
+// The part held in `state`; null for kIdle.
+const PressablePart* PartOf(int state) {
+  for (const PressablePart& part : kPressableParts) {
+    if (part.state == state) return &part;
+  }
+  return nullptr;
+}
+
+// The size of a rectangle along the bar, and across it.
+int LengthOf(const ScrollGeometry& g, const RECT& r) { return g.vertical ? r.bottom - r.top : r.right - r.left; }
+int ThicknessOf(const ScrollGeometry& g, const RECT& r) { return g.vertical ? r.right - r.left : r.bottom - r.top; }
 
 }  // namespace
 
@@ -56,10 +97,8 @@
   g.position = position.GetValue();
   g.vertical = vertical_;
   if (skin_ && skin_->IsLoaded()) {
-    const RECT start = skin_->Tile(ScrollSkin::kNormal, ScrollSkin::kStartButton);
-    const RECT end = skin_->Tile(ScrollSkin::kNormal, ScrollSkin::kEndButton);
-    g.startButtonLength = g.vertical ? start.bottom - start.top : start.right - start.left;
-    g.endButtonLength = g.vertical ? end.bottom - end.top : end.right - end.left;
+    g.startButtonLength = LengthOf(g, skin_->Tile(ScrollSkin::kNormal, ScrollSkin::kStartButton));
+    g.endButtonLength = LengthOf(g, skin_->Tile(ScrollSkin::kNormal, ScrollSkin::kEndButton));
   }
   return g;
 }
@@ -79,43 +118,21 @@
 
 void SkinnedScrollBar::Press(POINT point, const ScrollGeometry& g) {
   const ScrollGeometry::Zones zones = g.GetZones();
-  struct Zone {
-    const RECT& area;
-    int state;
-    int flag;
-  };
-  const Zone order[] = {{zones.startButton, kStartButton, kStartPressed},
-                        {zones.pageBefore, kPageBefore, kBeforePressed},
-                        {zones.thumb, kThumb, kThumbPressed},
-                        {zones.pageAfter, kPageAfter, kAfterPressed},
-                        {zones.endButton, kEndButton, kEndPressed}};
   // The first zone holding the point wins. A point in none leaves state_ at kIdle, so the next
   // point is tried as a press again, and sliding onto a part with the pointer held still takes it.
-  for (const Zone& zone : order) {
-    if (!Holds(zone.area, point)) continue;
-    state_ = zone.state;
-    pressed_ = zone.flag;
+  for (const PressablePart& part : kPressableParts) {
+    if (!Holds(zones.*part.zone, point)) continue;
+    state_ = part.state;
+    pressed_ = part.flag;
     Changed();
-    switch (state_) {
-      case kThumb:
-        // With the thumb starting at 60 and the press at 72 the offset is 12; a later point at 100
-        // then asks for a thumb start of 88, so the thumb keeps its place under the pointer.
-        grabOffset_ = g.Along(point) - g.Along(POINT{zones.thumb.left, zones.thumb.top});
-        dragStartPosition_ = g.position;
-        return;
-      case kStartButton:
-        Write(g, g.position - g.lineStep);
-        break;
-      case kPageBefore:
-        Write(g, g.position - g.page);
-        break;
-      case kPageAfter:
-        Write(g, g.position + g.page);
-        break;
-      case kEndButton:
-        Write(g, g.position + g.lineStep);
-        break;
+    if (!part.Repeats()) {
+      // With the thumb starting at 60 and the press at 72 the offset is 12; a later point at 100
+      // then asks for a thumb start of 88, so the thumb keeps its place under the pointer.
+      grabOffset_ = g.Along(point) - g.Along(POINT{zones.thumb.left, zones.thumb.top});
+      dragStartPosition_ = g.position;
+      return;
     }
+    Write(g, part.Next(g));
     // The first step was already written above; the repeat only adds the following ones. The thumb
     // case has returned by now and does not repeat.
     SetRepeat(true);
@@ -124,27 +141,17 @@
 }
 
 RECT SkinnedScrollBar::HeldZone(const ScrollGeometry::Zones& zones) const {
-  switch (state_) {
-    case kStartButton:
-      return zones.startButton;
-    case kPageBefore:
-      return zones.pageBefore;
-    case kPageAfter:
-      return zones.pageAfter;
-    case kEndButton:
-      return zones.endButton;
-  }
-  return RECT{};
+  const PressablePart* part = PartOf(state_);
+  if (!part || !part->Repeats()) return RECT{};
+  return zones.*part->zone;
 }
 
 void SkinnedScrollBar::Move(POINT point, const ScrollGeometry& g) {
   const ScrollGeometry::Zones zones = g.GetZones();
   if (state_ != kThumb) {
     const bool inside = Holds(HeldZone(zones), point);
-    const int held = state_ == kStartButton  ? kStartPressed
-                     : state_ == kPageBefore ? kBeforePressed
-                     : state_ == kPageAfter  ? kAfterPressed
-                                             : kEndPressed;
+    // OnPointer comes here only with a part held, so the part is always found.
+    const int held = PartOf(state_)->flag;
     // Acts only when the pointer crosses the edge of the held zone. Leaving clears the pressed
     // look and stops the repeat but keeps state_, so coming back resumes the same part and no
     // other part can take over.
@@ -173,24 +180,12 @@
 void SkinnedScrollBar::RepeatStep() {
   if (!repeat_.GetValue() || !active.GetValue()) return;
   const ScrollGeometry g = Geometry();
-  const ScrollGeometry::Zones zones = g.GetZones();
-  int next = g.position;
-  switch (state_) {
-    case kStartButton:
-      next -= g.lineStep;
-      break;
-    case kEndButton:
-      next += g.lineStep;
-      break;
-    case kPageBefore:
-      // Paging moves the thumb towards the pointer. Testing the fresh zone against the last point
-      // stops the steps once the thumb has reached it, even if the pointer itself does not move.
-      if (Holds(zones.pageBefore, pointer_.last)) next -= g.page;
-      break;
-    case kPageAfter:
-      if (Holds(zones.pageAfter, pointer_.last)) next += g.page;
-      break;
-  }
+  const PressablePart* part = PartOf(state_);
+  if (!part || !part->Repeats()) return;
+  // Paging moves the thumb towards the pointer. Testing the fresh zone against the last point
+  // stops the steps once the thumb has reached it, even if the pointer itself does not move.
+  if (part->stopsAtPointer && !Holds(HeldZone(g.GetZones()), pointer_.last)) return;
+  const int next = part->Next(g);
   if (next != g.position) Write(g, next);
 }
 
@@ -217,36 +212,42 @@
     DrawPart(dc, g, ScrollSkin::kDisabled, ScrollSkin::kEndButton, zones.endButton, kOnce);
     return;
   }
-  auto row = [this](int flag) { return (pressed_ & flag) ? ScrollSkin::kPressed : ScrollSkin::kNormal; };
   const int thumbStart = g.Along(POINT{zones.thumb.left, zones.thumb.top});
   const int thumbEnd = g.Along(POINT{zones.thumb.right, zones.thumb.bottom});
-  auto tileLength = [&](int part) {
-    const RECT t = skin_->Tile(ScrollSkin::kNormal, part);
-    return g.vertical ? t.bottom - t.top : t.right - t.left;
-  };
-  const int startCap = tileLength(ScrollSkin::kThumbStart), endCap = tileLength(ScrollSkin::kThumbEnd);
-  DrawPart(dc, g, row(kStartPressed), ScrollSkin::kStartButton, zones.startButton, kOnce);
-  DrawPart(dc, g, row(kBeforePressed), ScrollSkin::kPageBefore, zones.pageBefore, kFromStart);
-  DrawPart(dc, g, row(kThumbPressed), ScrollSkin::kThumbStart, g.Span(thumbStart, thumbStart + startCap), kOnce);
   // The caps keep their length and the middle takes the rest: a thumb from 100 to 160 with caps of
   // 4 and 6 leaves 104 to 154 to be tiled.
-  DrawPart(dc, g, row(kThumbPressed), ScrollSkin::kThumbMiddle, g.Span(thumbStart + startCap, thumbEnd - endCap),
-           kFromStart);
-  DrawPart(dc, g, row(kThumbPressed), ScrollSkin::kThumbEnd, g.Span(thumbEnd - endCap, thumbEnd), kOnce);
-  DrawPart(dc, g, row(kAfterPressed), ScrollSkin::kPageAfter, zones.pageAfter, kFromEnd);
-  DrawPart(dc, g, row(kEndPressed), ScrollSkin::kEndButton, zones.endButton, kOnce);
+  const int middleStart = thumbStart + LengthOf(g, skin_->Tile(ScrollSkin::kNormal, ScrollSkin::kThumbStart));
+  const int middleEnd = thumbEnd - LengthOf(g, skin_->Tile(ScrollSkin::kNormal, ScrollSkin::kThumbEnd));
+  struct Piece {
+    int tile;
+    int flag;
+    RECT area;
+    int fill;
+  };
+  // In drawing order. On a thumb shorter than its caps the end cap covers part of the start cap.
+  const Piece pieces[] = {{ScrollSkin::kStartButton, kStartPressed, zones.startButton, kOnce},
+                          {ScrollSkin::kPageBefore, kBeforePressed, zones.pageBefore, kFromStart},
+                          {ScrollSkin::kThumbStart, kThumbPressed, g.Span(thumbStart, middleStart), kOnce},
+                          {ScrollSkin::kThumbMiddle, kThumbPressed, g.Span(middleStart, middleEnd), kFromStart},
+                          {ScrollSkin::kThumbEnd, kThumbPressed, g.Span(middleEnd, thumbEnd), kOnce},
+                          {ScrollSkin::kPageAfter, kAfterPressed, zones.pageAfter, kFromEnd},
+                          {ScrollSkin::kEndButton, kEndPressed, zones.endButton, kOnce}};
+  for (const Piece& piece : pieces) {
+    const int row = (pressed_ & piece.flag) ? ScrollSkin::kPressed : ScrollSkin::kNormal;
+    DrawPart(dc, g, row, piece.tile, piece.area, piece.fill);
+  }
 }
 
 void SkinnedScrollBar::DrawPart(XQVDC& dc, const ScrollGeometry& g, int state, int part, const RECT& area,
                                 int fill) const {
   if (IsRectEmpty(&area)) return;
   const RECT tile = skin_->Tile(state, part);
-  const int tileAlong = g.vertical ? tile.bottom - tile.top : tile.right - tile.left;
-  const int tileAcross = g.vertical ? tile.right - tile.left : tile.bottom - tile.top;
+  const int tileAlong = LengthOf(g, tile);
+  const int tileAcross = ThicknessOf(g, tile);
   if (tileAlong <= 0 || tileAcross <= 0) return;
   const int start = g.Along(POINT{area.left, area.top}), end = g.Along(POINT{area.right, area.bottom});
   const int crossStart = g.vertical ? area.left : area.top;
-  const int across = std::min<int>(tileAcross, g.vertical ? area.right - area.left : area.bottom - area.top);
+  const int across = std::min(tileAcross, ThicknessOf(g, area));
   // One slice of the tile, `length` long from `offset` along it, at `at`.
   auto copy = [&](int at, int offset, int length) {
     const RECT source = g.vertical ? RECT{tile.left, tile.top + offset, tile.left + across, tile.top + offset + length}
